The messaging service tests leave much of what a send and the wallet promise unchecked. They should also cover messages on their way side by side, a new try after a failed send, queued and refunded messages, the daily limit on reminders, a frozen wallet, a switch turned off and on, a cleared status, a paid top-up and a browser that does not start. Phone numbers, amounts and message ids need direct checks. The device id must also be the same at the start of each case, so that no result depends on the order in which cases run.

The starting point is the fixture of this test class. `init()` clears `_waits` and `_opened` before it calls `makeService()`, but it does not touch `_deviceId`. That member gets its value once, in its declaration, and the body test calls `_deviceId.reset()` to check a send without a device id. Every case that runs afterwards in the same process therefore sends without one. Nothing fails today because of it, but a case run alone and the same case run in the full sequence send different bodies.

The fix is to assign the device id in `init()`, next to the other state it resets, and to drop the initial value from the declaration. I could restore the value at the end of the body test instead, but a failing `QCOMPARE` returns early and would skip the restoration. Resetting before each case holds whatever the case before it did.

The second need is breadth. The fake wallet can script provider outcomes, a frozen state, the server's day and the payment of an order, and the service's header states rules for phone numbers, amounts and message ids. I add cases that use these, and I expect only what the declarations and their comments promise. Where the exact reply of the fake is not spelled out, I check the effect on the wallet and not an error text.

`MessagingService` promises that a second send of the same invoice, channel and kind is pending while the first is on its way. The second-tap case covers that refusal. The opposite mistake is just as harmful: a key that is too coarse would block a reminder because the invoice itself is being sent. So I start three sends under a 150 ms delay: invoice 42, the reminder for 42, and invoice 43. All three must count as sending at once, while a reminder for 43 must not. All three then end as "sent" and are charged.

A failed send must also release its key, or the user could not try again until a restart. One scripted 400 reply with `invalid_argument` gives "error", and `isSending` must then be false. The next call must reach the server and end as "sent". I compare the message ids of the two requests as well. A new tap is a new message, so it needs a new id, whereas the attempts inside one send share theirs. The second-tap case gains the same comparison for two sends that both succeed.

I check the ids in two places. The body test already reads the id out of the request, so it can parse that text with `QUuid` and require the random version. A separate case calls `generateMessageId()` 100 times and requires 100 different valid ids. With the check on the request, an id that is valid in the helper but altered on its way into the body would also be found.

For phone numbers, the table calls `normalizeWhatsAppPhone` directly. "9876543210" and "+91 98765-43210" both give "919876543210", and "+1 415-555-0123" gives "14155550123". Fifteen digits pass through unchanged, while nine or sixteen give none. I leave out an Indian number with a leading zero: it has eleven digits, and the header's wording can be read either way for it. The local refusals get a row with sixteen digits too, because the present row with four digits tests only the lower end.

For amounts, two inputs matter most. 0.29 times 100 is slightly below 29 in a double, so truncation would give 28 where `toPaise` must give 29. 0.125 is exact in binary and gives 12.5 paise, which must round away from zero to 13; rounding half to even would give 12. The remaining rows cover zero, a negative amount, infinity and not-a-number, which all give 0 by the header's rule.

The provider case scripts "queued" and then "refunded". From 100000 paise, the queued message costs 50 and leaves 99950, and the client reports it as "pending". The refunded message must be reported as "failed" with `refunded` set and some text for the user, and the balance must still be 99950. Once the list is used up, a third send is "sent" and leaves 99900. I do not pin the provider's text here; a non-empty message is enough for this case.

The reminder case rests on the fake's rule that an invoice is reminded at most once a day. The first reminder for invoice 42 is charged and the second is not. A reminder for 43 and the invoice message for 42 still go out, which makes three charges. Moving the wallet's day forward allows the fourth. I do not assert the status of the refused reminder, because the wallet's comment describes the rule but not the reply. The charge and the balance are what a user would lose by.

The frozen case checks that the state reaches `isFrozen()`, that a send fails with an error code and costs nothing, and that a top-up is refused without making an order. Setting the state back to "active" must let the next send through, which shows that the client keeps no block of its own.

Three cases concern the held status. Switching the channel off through `updateSettings` must make a send "inactive", and switching it on again must make it "sent". A switch call that meets a 503 must throw `CloudApiException` and leave both the held status and its cached form as they were. `clearStatus()` must leave no status and therefore nothing stale, even after a failed refresh, and the next refresh must bring a status back. I do not check what clearing does to the cache, since the header promises only that the held status is forgotten.

For the paid top-up I use 50000 paise. The fee of 236 basis points is then exactly 1180, so no rounding rule enters the expectation. The balance stays at 100000 after the order is made, and a refresh after the payment shows 148820. The browser case needs the opener to be able to fail, but its lambda always answers true at present. It will answer with a `_browserStarts` member that `init()` sets to true, so the existing cases get the answer they get now. The second attempt to open the page must reuse the same order.

The tests use the existing helpers `send()`, `calls()` and `sale()`, and no production code has to change. The opening comment of the tests should name the added areas. The one point I would still confirm by running them is the fake's exact bookkeeping for refunds and reminders, which I take from its declared rules.

@@ -1,6 +1,7 @@
 // MessagingService against the fake's wallet: the status with its cache and single refresh, the send
 // of one message (local refusals, the body, retries, time-outs, replays, the server's refusals and
-// replies, the balance it reports, the audit row, a second tap), top-up orders, lists and switches.
+// replies, the balance it reports, the audit row, a second tap, sends side by side), the wallet's own
+// rules as the client meets them, the values a send is made of, top-up orders, lists and switches.
 #include "services/auth_service.h"
 #include "services/cloud/cloud_errors.h"
 #include "services/cloud/cloud_fixture.h"
@@ -50,7 +51,9 @@
     MessagingService *_m = nullptr;
     QList<std::chrono::milliseconds> _waits;
     QList<QUrl> _opened;
-    std::optional<QString> _deviceId = QStringLiteral("5b9f6c2e-1d4a-4e8b-9c3f-7a2d6e1b0c45");
+    // What the service's sources answer; init() sets both anew for every case.
+    std::optional<QString> _deviceId;
+    bool _browserStarts = true;
 
     QList<FakeCloudServer::Request> calls(const QString &path) const
     {
@@ -77,7 +80,7 @@
         o.deviceId = [this]() -> QCoro::Task<std::optional<QString>> { co_return _deviceId; };
         o.openBrowser = [this](QUrl url) -> QCoro::Task<bool> {
             _opened << url;
-            co_return true;
+            co_return _browserStarts;
         };
         _m = Registry::put(new MessagingService(o));
     }
@@ -91,6 +94,8 @@
         _f.link();
         _waits.clear();
         _opened.clear();
+        _deviceId = QStringLiteral("5b9f6c2e-1d4a-4e8b-9c3f-7a2d6e1b0c45");
+        _browserStarts = true;
         makeService();
     }
 
@@ -190,6 +195,54 @@
         QVERIFY(!_m->isShowingStaleStatus());
     }
 
+    // Without a held status nothing is stale; the next refresh brings a status back.
+    void clearingForgetsTheStatus()
+    {
+        await(_m->refreshStatus());
+        _f.fake->fault(Route::functions, {.status = 503});
+        await(_m->refreshStatus());
+        QVERIFY(_m->isShowingStaleStatus());
+
+        QSignalSpy changed(_m, &MessagingService::statusChanged);
+        _m->clearStatus();
+        QVERIFY(!_m->hasStatus());
+        QCOMPARE(_m->status(), std::nullopt);
+        QVERIFY(!_m->isShowingStaleStatus());
+        QCOMPARE(changed.size(), 1);
+
+        await(_m->refreshStatus());
+        QVERIFY(_m->hasStatus());
+    }
+
+    // The user's switch decides at the server whether the next message goes out.
+    void switchedOffAndOnAgain()
+    {
+        const WalletStatus off = await(_m->updateSettings({{QStringLiteral("whatsapp"), false}}));
+        QVERIFY(!off.serviceEnabled(MessageChannel::whatsapp));
+        QVERIFY(off.platformOffers(MessageChannel::whatsapp));
+        QVERIFY(!_f.fake->wallet.whatsappOn);
+        QCOMPARE(_m->status(), std::optional<WalletStatus>(off));
+        QCOMPARE(send().status, QStringLiteral("inactive"));
+        QCOMPARE(_f.fake->chargedSends, 0);
+
+        const WalletStatus on = await(_m->updateSettings({{QStringLiteral("whatsapp"), true}}));
+        QVERIFY(on.serviceEnabled(MessageChannel::whatsapp));
+        QVERIFY(_f.fake->wallet.whatsappOn);
+        QCOMPARE(send().status, QStringLiteral("sent"));
+        QCOMPARE(_f.fake->chargedSends, 1);
+    }
+
+    void failedSwitchKeepsTheStatus()
+    {
+        const auto before = await(_m->refreshStatus());
+        const QString cached = Preferences::open()->value(QStringLiteral("wallet_status_cache_v1")).toString();
+        const WalletStatus::Switches wanted = {{QStringLiteral("autoReminders"), true}};
+        _f.fake->fault(Route::functions, {.status = 503, .body = bytes(errorBody("unavailable", "Not now."))});
+        QVERIFY_THROWS_EXCEPTION(CloudApiException, await(_m->updateSettings(wanted)));
+        QCOMPARE(_m->status(), before);
+        QCOMPARE(Preferences::open()->value(QStringLiteral("wallet_status_cache_v1")).toString(), cached);
+    }
+
     void updateSettings()
     {
         const WalletStatus s = await(_m->updateSettings({{QStringLiteral("autoReminders"), true}}));
@@ -212,6 +265,8 @@
         QTest::newRow("no phone, even unsaved") << QVariant() << false << false << "missing_recipient" << "Customer has no phone number";
         QTest::newRow("blank phone") << QVariant("  ") << true << false << "missing_recipient" << "Customer has no phone number";
         QTest::newRow("four digits") << QVariant("1234") << true << false << "invalid_recipient" << "Customer phone number is not valid";
+        QTest::newRow("sixteen digits") << QVariant("1234567890123456") << true << false << "invalid_recipient"
+                                        << "Customer phone number is not valid";
         QTest::newRow("unsaved with a valid phone") << QVariant("9876543210") << false << false << "error"
                                                     << "Save the invoice before sending it.";
         QTest::newRow("reminder of a cancelled invoice") << QVariant("9876543210") << true << true << "error" << "This invoice is cancelled.";
@@ -249,6 +304,9 @@
                                  R"("deviceId":"5b9f6c2e-1d4a-4e8b-9c3f-7a2d6e1b0c45"})")
                       .arg(id))
                      .toUtf8());
+
+        // The message id is a random UUID.
+        QVERIFY(QUuid::fromString(id).version() == QUuid::Random);
 
         // Without a device id, a due date, a customer name or a profile.
         _deviceId.reset();
@@ -428,6 +486,66 @@
         QCOMPARE(calls("/sendInvoiceMessage").size(), 1); // not tried again
     }
 
+    // ---- The wallet's rules ----
+
+    // A message the provider takes on for later is pending and paid; a refunded one failed and costs nothing.
+    void providerOutcomes()
+    {
+        auto &w = _f.fake->wallet;
+        w.outcomes = {QStringLiteral("queued"), QStringLiteral("refunded")};
+        const SendMessageResult queued = send();
+        QCOMPARE(queued.status, QStringLiteral("pending"));
+        QVERIFY(!queued.refunded);
+        QCOMPARE(w.balancePaise, qint64(99950));
+
+        const SendMessageResult refunded = send();
+        QCOMPARE(refunded.status, QStringLiteral("failed"));
+        QVERIFY(refunded.refunded);
+        QVERIFY(!refunded.userMessage.value_or(QString()).isEmpty());
+        QCOMPARE(w.balancePaise, qint64(99950));
+        QCOMPARE(await(_m->refreshStatus())->balancePaise, qint64(99950));
+
+        QCOMPARE(send().status, QStringLiteral("sent"));
+        QCOMPARE(w.balancePaise, qint64(99900));
+    }
+
+    // The server reminds an invoice once a day; other invoices and the invoice message are not held back.
+    void oneReminderADay()
+    {
+        QCOMPARE(send(sale(), MessageKind::dueReminder).status, QStringLiteral("sent"));
+        send(sale(), MessageKind::dueReminder);
+        QCOMPARE(_f.fake->chargedSends, 1);
+        QCOMPARE(_f.fake->wallet.balancePaise, qint64(99950));
+
+        QCOMPARE(send(sale(QStringLiteral("9876543210"), 43), MessageKind::dueReminder).status, QStringLiteral("sent"));
+        QCOMPARE(send().status, QStringLiteral("sent"));
+        QCOMPARE(_f.fake->chargedSends, 3);
+
+        _f.fake->wallet.day = QStringLiteral("20260308");
+        QCOMPARE(send(sale(), MessageKind::dueReminder).status, QStringLiteral("sent"));
+        QCOMPARE(_f.fake->chargedSends, 4);
+    }
+
+    void frozenWallet()
+    {
+        _f.fake->wallet.state = QStringLiteral("frozen");
+        const auto status = await(_m->refreshStatus());
+        QVERIFY(status);
+        QVERIFY(status->isFrozen());
+
+        const SendMessageResult r = send();
+        QCOMPARE(r.status, QStringLiteral("error"));
+        QVERIFY(r.errorCode.has_value());
+        QCOMPARE(_f.fake->chargedSends, 0);
+        QCOMPARE(_f.fake->wallet.balancePaise, qint64(100000));
+        QVERIFY_THROWS_EXCEPTION(CloudApiException, await(_m->createTopupOrder(19900)));
+        QVERIFY(_f.fake->topupOrders().isEmpty());
+
+        // The client holds no block of its own: once the server allows it, the next send goes out.
+        _f.fake->wallet.state = QStringLiteral("active");
+        QCOMPARE(send().status, QStringLiteral("sent"));
+    }
+
     void auditRow()
     {
         auto *auth = Registry::put(new AuthService(nullptr));
@@ -464,6 +582,100 @@
         // Once done, the next tap sends again.
         QCOMPARE(send().status, QStringLiteral("sent"));
         QCOMPARE(_f.fake->chargedSends, 2);
+        const auto sent = calls("/sendInvoiceMessage");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].json()["messageId"] != sent[1].json()["messageId"]);
+    }
+
+    // Only the same invoice and kind wait for each other.
+    void sendsSideBySide()
+    {
+        _f.fake->fault(Route::functions, {.delay = 150ms, .times = 3});
+        const auto start = [this](qint64 id, MessageKind kind) {
+            return _m->sendInvoiceMessage(MessageChannel::whatsapp, sale(QStringLiteral("9876543210"), id), kind,
+                                          QStringLiteral("manual"));
+        };
+        auto invoice = start(42, MessageKind::invoice);
+        auto reminder = start(42, MessageKind::dueReminder);
+        auto other = start(43, MessageKind::invoice);
+        QVERIFY(_m->isSending(42, MessageChannel::whatsapp, MessageKind::invoice));
+        QVERIFY(_m->isSending(42, MessageChannel::whatsapp, MessageKind::dueReminder));
+        QVERIFY(_m->isSending(43, MessageChannel::whatsapp, MessageKind::invoice));
+        QVERIFY(!_m->isSending(43, MessageChannel::whatsapp, MessageKind::dueReminder));
+
+        QCOMPARE(await(std::move(invoice)).status, QStringLiteral("sent"));
+        QCOMPARE(await(std::move(reminder)).status, QStringLiteral("sent"));
+        QCOMPARE(await(std::move(other)).status, QStringLiteral("sent"));
+        QCOMPARE(_f.fake->chargedSends, 3);
+        QVERIFY(!_m->isSending(42, MessageChannel::whatsapp, MessageKind::invoice));
+        QVERIFY(!_m->isSending(42, MessageChannel::whatsapp, MessageKind::dueReminder));
+        QVERIFY(!_m->isSending(43, MessageChannel::whatsapp, MessageKind::invoice));
+    }
+
+    // After a failure the next tap is a new message with an id of its own.
+    void failedSendCanBeRepeated()
+    {
+        _f.fake->fault(Route::functions, {.status = 400, .body = bytes(errorBody("invalid_argument", "Bad phone."))});
+        QCOMPARE(send().status, QStringLiteral("error"));
+        QVERIFY(!_m->isSending(42, MessageChannel::whatsapp, MessageKind::invoice));
+        QCOMPARE(send().status, QStringLiteral("sent"));
+        const auto sent = calls("/sendInvoiceMessage");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].json()["messageId"] != sent[1].json()["messageId"]);
+    }
+
+    // ---- The values of a send ----
+
+    void phones_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phone"); // empty: none
+        QTest::newRow("ten digits") << "9876543210" << "919876543210";
+        QTest::newRow("with country code and marks") << "+91 98765-43210" << "919876543210";
+        QTest::newRow("as it is sent") << "919876543210" << "919876543210";
+        QTest::newRow("eleven digits, abroad") << "+1 415-555-0123" << "14155550123";
+        QTest::newRow("fifteen digits") << "123456789012345" << "123456789012345";
+        QTest::newRow("sixteen digits") << "1234567890123456" << "";
+        QTest::newRow("nine digits") << "987654321" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void phones()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phone);
+        const auto normalized = MessagingService::normalizeWhatsAppPhone(text);
+        QCOMPARE(normalized.has_value(), !phone.isEmpty());
+        QCOMPARE(normalized.value_or(QString()), phone);
+    }
+
+    void paise_data()
+    {
+        QTest::addColumn<double>("rupees");
+        QTest::addColumn<qint64>("paise");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("whole paise") << 1180.5 << qint64(118050);
+        QTest::newRow("just below a whole paisa in binary") << 0.29 << qint64(29);
+        QTest::newRow("half a paisa goes up") << 0.125 << qint64(13);
+        QTest::newRow("less than half goes down") << 0.004 << qint64(0);
+        QTest::newRow("negative") << -12.5 << qint64(0);
+        QTest::newRow("infinite") << qInf() << qint64(0);
+        QTest::newRow("not a number") << qQNaN() << qint64(0);
+    }
+    void paise()
+    {
+        QFETCH(double, rupees);
+        QTEST(MessagingService::toPaise(rupees), "paise");
+    }
+
+    void messageIds()
+    {
+        QSet<QString> ids;
+        for (int i = 0; i < 100; ++i) {
+            const QString id = MessagingService::generateMessageId();
+            QVERIFY2(QUuid::fromString(id).version() == QUuid::Random, qPrintable(id));
+            ids << id;
+        }
+        QCOMPARE(ids.size(), 100);
     }
 
     // ---- Top-ups and lists ----
@@ -490,6 +702,30 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(_m->createTopupOrder(0)));
         QVERIFY_THROWS_EXCEPTION(CloudApiException, await(_m->createTopupOrder(100))); // below the server's minimum
+    }
+
+    // An order alone changes no balance; once paid, its amount less the gateway fee shows after a refresh.
+    void paidTopupReachesTheStatus()
+    {
+        const TopupOrder order = await(_m->createTopupOrder(50000));
+        const auto before = await(_m->refreshStatus());
+        QVERIFY(before);
+        QCOMPARE(before->balancePaise, qint64(100000));
+        QCOMPARE(before->topupFee(50000), qint64(1180));
+        QVERIFY(_f.fake->payTopup(order.orderId));
+        QCOMPARE(await(_m->refreshStatus())->balancePaise, qint64(100000 + 50000 - 1180));
+    }
+
+    // The page of an order can be opened again when the browser did not start.
+    void browserThatDoesNotStart()
+    {
+        const TopupOrder order = await(_m->createTopupOrder(19900));
+        _browserStarts = false;
+        QVERIFY(!await(_m->openTopupPage(order)));
+        _browserStarts = true;
+        QVERIFY(await(_m->openTopupPage(order)));
+        QCOMPARE(_opened, (QList<QUrl>{QUrl(order.checkoutUrl), QUrl(order.checkoutUrl)}));
+        QCOMPARE(calls("/createWalletTopupOrder").size(), 1);
     }
 
     // With no account linked the calls that need one say so before the keyring or the server is asked,
